When an export cannot create its file or give it its final name, the reason shown to the user is often wrong. A name that already belongs to a folder or to a read-only file is reported as a probably full disk. A name that is too long, or a finished file that cannot take its name, is blamed on the folder even when the folder exists and is writable. Please make the Italian message state the real obstacle in these cases, so that the user knows what to put right. The opening words of the message and the existing reasons for other failures should stay as they are.

The text after the colon in the export error comes from `reason`, which sees nothing but a `QFileDevice::FileError`. It has sentences for `PermissionsError`, `WriteError` and `ResourceError`, and the default puts everything else down to the folder. Both the failure to open in `begin` and the failure to commit in `finish` pass their error through `cannotWrite` to that switch. The file name is at hand in `cannotWrite`, but it is only quoted in the message and never looked at.

That would be enough if the error codes told these situations apart, but they do not. As far as I know `QSaveFile`, its `open` answers `WriteError` when the name belongs to a directory, and also when an existing file there is not writable. Here that code means "errore di scrittura, forse il disco è pieno". The user then goes looking for free space, although the disk is fine and another name would do.

The default has the opposite weakness. An open that fails because the name is too long probably arrives as `OpenError`, and a finished temporary file that cannot be renamed arrives as `RenameError`. Both get "la cartella non esiste o non è scrivibile". At the commit this is especially unlikely to be true, because the temporary file has normally just been written in that same folder.

Adding cases to the switch alone would not solve this. `WriteError` is ambiguous between a full disk and a name already taken, and no extra `case` can separate the two. Qt's own `errorString` is no good either: it is worded for developers and is not reliably Italian, while a `ReportError` has to be fit to show the user unchanged. So I look at the path itself with `QFileInfo` once a failure has happened, and let what I find there take precedence over the code.

This check belongs only to opening the file and putting it in place. Failures while bytes are being written should keep the disk-full sentence, which is what `put` promises, even if a folder happens to appear under the name in the meantime. I therefore leave `cannotWrite` with its present signature and meaning, and add `cannotPlace` beside it for `begin` and for the failed commit. Both throw through one small helper, so the sentence "Impossibile scrivere il file" followed by the quoted name exists in a single place and cannot drift.

The order inside `placeReason` matters. A directory under the name comes first, then an existing file that is not writable; both are obstacles whatever the error code says. Next come the two new sentences for `RenameError` and `OpenError`, but only if the containing folder is a directory and is writable. In every other situation the function falls back to `reason(error)`, so a missing folder keeps its present wording and so do refused permissions and exhausted resources. The folder is taken from `absolutePath()`, so a bare relative name is judged against the current directory.

Take an export to "/tmp/stampe" where that path is an existing, writable folder. With `WriteError` from the open, the user reads today: Impossibile scrivere il file "/tmp/stampe": errore di scrittura, forse il disco è pieno. With the check in place the same call gives: Impossibile scrivere il file "/tmp/stampe": esiste già una cartella con questo nome. For a file name of 300 characters in a writable folder, `OpenError` today yields the sentence about the folder; it will yield "il nome del file è forse troppo lungo o contiene caratteri non ammessi".

Two of the new sentences say "forse" on purpose. `isWritable` can be more optimistic than the system where access lists are in use, and a rename can fail for reasons other than another program holding the file. The path is also inspected a moment after the failure, so its state may have changed in between. For an explanation shown to a person that is acceptable, because nothing is decided on it: the export has already failed and the exception is thrown either way.

Looking at the path after `m_file.reset()` is safe, since `placeReason` needs only the name and the error value that was read before the reset. The exception type, the quoting of the name and the final full stop do not change. The failure tests already check that an error from `finish` begins with the fixed words and the name, and that still holds because only the reason after the colon differs. The comment on the default and the description at the top have to follow the new behaviour.

Tests should pin down a directory as the target, checking that the message speaks of a folder with that name and not of the disk. A second should use an overlong name in a temporary folder, and a third a missing folder, which must keep its present sentence. A target that becomes a directory between `begin` and `finish` covers the commit. The read-only file needs a user without administrator rights, since `isWritable` probably answers true for root.

@@ -2,10 +2,13 @@
  * Drives an export through a QSaveFile. begin opens it and calls beginFile, each page goes to
  * writePage, and finish calls finishFile, flushes and commits; cancel discards the temporary file.
  * Styles listed ahead come either from finished pages, gathered by Export, or from a provider
- * asked at the first page. Failures become a ReportError naming the file and a reason.
+ * asked at the first page. Failures become a ReportError naming the file and a reason: while the
+ * file is being written the reason follows from the error alone; when it cannot be opened or put in
+ * place, what stands under its name and the folder around it are looked at too.
  */
 #include "platform/report/ExportFilter.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/report/DesignStyles_p.h"
@@ -20,13 +23,43 @@
     case QFileDevice::PermissionsError: return QStringLiteral("permesso negato");
     case QFileDevice::WriteError: return QStringLiteral("errore di scrittura, forse il disco è pieno");
     case QFileDevice::ResourceError: return QStringLiteral("risorse del sistema esaurite");
-    // Every other error, open failures included, is put down to the folder.
+    // Every other error is put down to the folder, unless placeReason has found it in order.
     default: return QStringLiteral("la cartella non esiste o non è scrivibile");
   }
 }
 
+// Why the file could not be opened, or given its name once complete. The error alone misleads here:
+// QSaveFile answers WriteError, the code of a full disk, also for a name that belongs to a folder
+// or to a read-only file. So the name is looked at first, then the folder, and then the error.
+QString placeReason(const QString& fileName, QFileDevice::FileError error) {
+  const QFileInfo target(fileName);
+  if (target.isDir()) return QStringLiteral("esiste già una cartella con questo nome");
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("esiste già un file di sola lettura con questo nome");
+
+  const QFileInfo folder(target.absolutePath());
+  const bool folderInOrder = folder.isDir() && folder.isWritable();
+  // The temporary file is complete, but cannot take the name.
+  if (folderInOrder && error == QFileDevice::RenameError)
+    return QStringLiteral("questo nome non è utilizzabile, forse il file è aperto in un altro programma");
+  // Nothing is wrong with the folder, so the name itself is the likely cause.
+  if (folderInOrder && error == QFileDevice::OpenError)
+    return QStringLiteral("il nome del file è forse troppo lungo o contiene caratteri non ammessi");
+  return reason(error);
+}
+
+[[noreturn]] void fail(const QString& fileName, const QString& why) {
+  throw ReportError(QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(fileName, why));
+}
+
+// For bytes that could not be written to the open file.
 [[noreturn]] void cannotWrite(const QString& fileName, QFileDevice::FileError error) {
-  throw ReportError(QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(fileName, reason(error)));
+  fail(fileName, reason(error));
+}
+
+// For a file that could not be opened or put in place.
+[[noreturn]] void cannotPlace(const QString& fileName, QFileDevice::FileError error) {
+  fail(fileName, placeReason(fileName, error));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     const QFileDevice::FileError error = m_file->error();
     // Dropped before throwing, so cancel and finish find no file.
     m_file.reset();
-    cannotWrite(m_fileName, error);
+    cannotPlace(m_fileName, error);
   }
   beginFile();
 }
@@ -91,7 +124,7 @@
   // Read before the reset destroys the file object with its error.
   const QFileDevice::FileError error = m_file->error();
   m_file.reset();
-  if (!written) cannotWrite(m_fileName, error);
+  if (!written) cannotPlace(m_fileName, error);
 }
 
 void ExportFilter::cancel() {
